When the comparison of a report with the accurate fit fails, for example for lack of memory, the user is left with a report that looks checked. No warning appears under it, and above the at-once degree limit the statistics window stays in its pending state. A background failure also escapes into Qt's signal code, even when its report has already been replaced.

A failed check should show a short Polish warning under the report, leave the statistics window empty and report the error, without stopping the work that follows the check. A failure belonging to a replaced report should stay silent.

CheckReport has two paths. Up to kCheckAtOnceDegree, which is 30, it calls CheckAgainstAccurateFit directly and hands the value to the show lambda. Above that it puts the statistics window into its pending state and runs the same function through QtConcurrent::run. The worker lambda catches fit::FitCancelled and turns it into an empty optional, but it catches nothing else. A std::bad_alloc from the accurate fit's arrays is therefore stored in the future.

The trouble shows in the finished handler. It calls watcher->result() before it enters RunHandler, and result() rethrows the stored exception. The exception then leaves a slot that is connected with plain connect and unwinds through Qt's signal code, which Application.h says must never happen. Application::notify probably catches it further out, but by then both the RunHandler call and ReturnFreeMemory in that handler have been skipped. Nothing replaces what ShowPending put in the statistics window either.

Take degree 40 with a check that throws std::bad_alloc. Today the statistics window goes on announcing a fit for degree 40 that will never arrive, and the result box carries no warning, so the report looks as sound as a checked one. With the new lines the worker returns an outcome holding the error. The show lambda then sets the warning "Nie udało się sprawdzić dokładności wyniku.", calls ShowNoFit and passes the error to ShowException. ReturnFreeMemory runs afterwards as usual.

At degree 10 the same exception leaves CheckReport directly, because show is never reached. The handler around the computation probably reports it, but again no warning appears, and whatever the caller does after CheckReport is skipped. With the new lines CheckReport shows the warning, reports the error itself and returns normally, so its caller can carry on. That suits the situation, since the report was computed successfully and only its verification failed.

The smallest repair is to move watcher->result() inside RunHandler. That would keep the exception out of Qt, but it would leave the pending state and the missing warning, and it would do nothing for the at-once path. I prefer to let the check return its error as a value, much as FitRun carries an exception_ptr in its error member. A CheckOutcome holds either the check or the error, and it holds neither after a cancellation. RunCheck is the one place that sorts these cases, so both paths share it and show handles the result identically. I still call result() inside RunHandler, because it copies the outcome and the copy itself can run out of memory.

Superseded checks need care. A check that is no longer current can fail for its own reasons before it notices the stop request, and today that error escapes although its report is gone. The show lambda already compares run with checkRun_ first, and I keep that comparison ahead of the error branch, so a late failure is dropped just as a late success is. A cancelled check has neither a value nor an error, and show returns without touching anything. I set the warning and clear the statistics before calling ShowException, because that call probably opens a modal box and the window behind it should already be in its final state.

The statistics window has no separate state for a failed check, so ShowNoFit is the closest one it declares. Its wording covers the case of nothing computed yet, which is a little loose here, but the warning and the error report explain the rest. The successful path keeps its statements and their order, with check now bound to the value inside the outcome. The only new include is <exception>, for std::exception_ptr and std::current_exception.

A test should pin four things, given some way to make the accurate fit throw. A failure at degree 10 and one at degree 40 should each give one error report, the warning text and a statistics window that is no longer pending. A failure whose run number is out of date should change nothing and open no box. A cancelled check should stay silent. A successful check should still show the same warning, or none, as it does today.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <memory>
 #include <stop_token>
@@ -50,6 +51,8 @@
 
 const QString kHeading = QStringLiteral("%1 - metoda najmniejszych kwadratów").arg(QString::fromUtf8(config::kProductName));
 const QColor kNavy(0x00, 0x00, 0x80);
+// The warning under a report whose check ended in an error.
+const QString kCheckFailedWarning = QStringLiteral("Nie udało się sprawdzić dokładności wyniku.");
 
 // A picture button is named for screen readers by its tool tip.
 void SetToolTip(QPushButton* button, const QString& toolTip) {
@@ -92,6 +95,26 @@
     check.accurate = fit::FitAccurately(request, stop);
     check.reliable = fit::JudgeReport(request.points, reported, check.accurate).reliable;
     return check;
+}
+
+// How a check ended: with its value or with an error; with neither when it
+// was cancelled.
+struct CheckOutcome {
+    std::optional<ReportCheck> check;
+    std::exception_ptr error;
+};
+
+CheckOutcome RunCheck(const fit::FitRequest& request, const std::vector<double>& reported,
+                      std::stop_token stop = {}) {
+    CheckOutcome outcome;
+    try {
+        outcome.check = CheckAgainstAccurateFit(request, reported, stop);
+    } catch (const fit::FitCancelled&) {
+        // Its report is gone: there is nothing to show.
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 // The warning under the report: why the points fix no unique polynomial, or
@@ -372,8 +395,17 @@
 
 void MainWindow::CheckReport(const fit::FitRequest& request, const std::vector<double>& reported) {
     const int run = ++checkRun_;
-    const auto show = [this, run](const ReportCheck& check) {
+    const auto show = [this, run](const CheckOutcome& outcome) {
         if (run != checkRun_) return;  // a newer computation has been made since
+        if (outcome.error) {
+            // The report stands, but unchecked: say so before the error's report.
+            resultBox_->SetWarning(kCheckFailedWarning);
+            statistics_->ShowNoFit();
+            ShowException(outcome.error);
+            return;
+        }
+        if (!outcome.check) return;  // cancelled
+        const ReportCheck& check = *outcome.check;
         resultBox_->SetWarning(WarningOf(check));
         statistics_->ShowFit(check.accurate, !check.reliable);
         plot_.accurate.Set(std::make_shared<const fit::AccurateFit>(check.accurate), !check.reliable);
@@ -382,27 +414,20 @@
         if (pointsChangedSinceCompute_) statistics_->MarkPointsChanged();
     };
     if (request.degree <= kCheckAtOnceDegree) {
-        show(CheckAgainstAccurateFit(request, reported));
+        show(RunCheck(request, reported));
         return;
     }
     statistics_->ShowPending(request.degree);
     checkStop_ = std::stop_source();
-    auto* watcher = new QFutureWatcher<std::optional<ReportCheck>>(this);
-    connect(watcher, &QFutureWatcher<std::optional<ReportCheck>>::finished, this, [watcher, show] {
+    auto* watcher = new QFutureWatcher<CheckOutcome>(this);
+    connect(watcher, &QFutureWatcher<CheckOutcome>::finished, this, [watcher, show] {
         watcher->deleteLater();
-        const std::optional<ReportCheck> check = watcher->result();
-        if (check) RunHandler([&] { show(*check); });
+        RunHandler([&] { show(watcher->result()); });
         // The check's arrays were freed on its pool thread, superseded or not.
         ReturnFreeMemory();
     });
-    watcher->setFuture(
-        QtConcurrent::run([request, reported, stop = checkStop_.get_token()]() -> std::optional<ReportCheck> {
-            try {
-                return CheckAgainstAccurateFit(request, reported, stop);
-            } catch (const fit::FitCancelled&) {
-                return std::nullopt;
-            }
-        }));
+    watcher->setFuture(QtConcurrent::run(
+        [request, reported, stop = checkStop_.get_token()] { return RunCheck(request, reported, stop); }));
 }
 
 void MainWindow::showStatistics() {
